The automatic flow log cannot follow its folder to another file system. When a save is given a path on a different disk while the file it appends to still lies on the old one, the save fails with a cross-device error, and later saves to that disk run into the same error. Such a save should succeed and leave the complete table under the new name, with the reported byte count covering the extra copying. Once it has succeeded, the previous automatic log should leave the old folder without a hidden file staying there. Saves within one file system should work as before.

A save finishes by renaming the lagging file to the requested path. That rename is the only way the present code has to give the table its new name, and rename cannot cross file systems: it returns -1 with errno set to EXDEV. The present branch treats this like any other rename failure. It reports "Cannot write file" with the reason and returns, keeping the lagging file where it is.

Keeping the file is right for a failure that may pass, because it is complete and synced, and the next save appends to it. For EXDEV it is a trap. The next save appends to the same file in the same old folder and then attempts the same kind of rename, which cannot succeed while the target stays on the other disk. So one change of folder probably stops the automatic log for as long as that table grows.

Retire leads to the same place by another route. As long as the previous file still lies under its old name, it always tries to hide that file beside the name and make it the lagging file. If a save has just started a fresh file in the new folder, that save succeeds, but the previous file becomes a lagging file on the old disk. The following save then fails with EXDEV. Both spots therefore need attention.

I could compare the device of the target folder with that of the lagging file before writing anything. I prefer to react to EXDEV itself, because the kernel's answer is the one that matters: two bind mounts of one file system can share a device number and still refuse the rename. It also leaves the usual path untouched, since a rename that succeeds the first time never reaches the new code. Starting afresh whenever the folder's name changes would be simpler, but it would copy the whole table even where a plain rename does the job.

On EXDEV, then, I copy the finished lagging file into a new hidden file beside the target, sync it, and rename that copy. A small helper, CopyBeside, does the first two steps with CreateFlowLogTemporary and CopyFileRange. The copy must not be written straight to the target name, because a crash in the middle would leave a partial log in view. With a temporary name and an fsync before the rename, the text appears under the new name as a whole, as it does for an ordinary save.

Failure of the copy needs care. If the new disk is full, CopyBeside closes and unlinks its unfinished file and restores errno, so the message names the real reason and not the result of the cleanup. If the copy is complete but its rename fails, for example because the target is a directory, the copy is discarded and errno is again restored. In both cases the lagging file stays as it is, and the existing comment that the next save appends to it remains true. The old lagging file is discarded only after the copy has taken the target name.

The copy is a different file, so it needs its own device and inode numbers. Carrying over those of the lagging file would make the later LeadsTo checks fail. The code that starts a lagging file already records both numbers from fstat, so I move that into a helper, Identify, and use it for both files. The copy's Lines and Bytes do come from the lagging file, since the text is identical.

In Retire I compare the device of the previous file with that of named_, which is the file just saved by the time Retire runs. If they differ, I skip the hidden name and let the existing unlink at the end remove the file. Hiding it would only leave a file on a disk the log has moved away from, and its next rename would need the copy anyway. Where the device numbers match but the rename is still refused, as with bind mounts, the file is hidden as today and the next save gets through by the EXDEV route.

Take a lagging file of 50,000,000 bytes on the old disk, a growth of 2,000 bytes, and the path "/mnt/data/log auto.txt" on another disk. Today the append succeeds, the rename gives EXDEV, and the save fails having counted 2,000 bytes. With the change, the 50,002,000 bytes are then copied beside the target, the second rename succeeds, and outcome.Bytes is 50,004,000. That is the honest figure, because Bytes is meant to count what reached the file system. If both folders are on one disk, the first rename succeeds and the count stays at 2,000.

A test needs two directories on different file systems and should skip itself where the machine offers only one. It should save twice in the first directory and then twice in the second, expecting each save to succeed and the last file to equal the table's text. It should also find no automatic log and no ".partial" file in the first directory after the move. A further case should make the target a directory on the other disk and check that the save fails, that no copy remains beside the target, and that a later save to a good name succeeds.

@@ -18,6 +18,32 @@
            static_cast<unsigned long long>(info.st_ino) == inode;
 }
 
+// Notes which file fd is open on, for LeadsTo.
+void Identify(int fd, unsigned long long& device, unsigned long long& inode) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        device = static_cast<unsigned long long>(info.st_dev);
+        inode = static_cast<unsigned long long>(info.st_ino);
+    }
+}
+
+// Copies the first `bytes` bytes of the file open on source to a new hidden file beside path and
+// syncs it. Returns its descriptor and sets copy to its path; on failure returns -1 with errno
+// and leaves no file behind. written grows by what was copied, even then.
+int CopyBeside(const std::string& path, int source, std::uint64_t bytes, std::string& copy,
+               std::uint64_t& written) {
+    const int fd = CreateFlowLogTemporary(path, true, copy);
+    if (fd < 0)
+        return -1;
+    if (CopyFileRange(source, 0, bytes, fd, written) && ::fsync(fd) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(copy.c_str());
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 TAutomaticFlowLog::~TAutomaticFlowLog() {
@@ -67,11 +93,7 @@
             lagging_ = {};
             return outcome;
         }
-        struct stat info {};
-        if (::fstat(lagging_.Fd, &info) == 0) {
-            lagging_.Device = static_cast<unsigned long long>(info.st_dev);
-            lagging_.Inode = static_cast<unsigned long long>(info.st_ino);
-        }
+        Identify(lagging_.Fd, lagging_.Device, lagging_.Inode);
     }
 
     const std::uint64_t bytesBefore = outcome.Bytes;
@@ -86,7 +108,25 @@
     }
     lagging_.Lines = table.Lines;
     lagging_.Bytes += outcome.Bytes - bytesBefore;
-    if (::rename(lagging_.Path.c_str(), path.c_str()) != 0) {
+    bool renamed = ::rename(lagging_.Path.c_str(), path.c_str()) == 0;
+    if (!renamed && errno == EXDEV) {
+        // The log's folder is on another file system now, where no rename leads: a copy made
+        // beside path takes the name instead.
+        TFile copy;
+        copy.Lines = lagging_.Lines;
+        copy.Bytes = lagging_.Bytes;
+        copy.Fd = CopyBeside(path, lagging_.Fd, lagging_.Bytes, copy.Path, outcome.Bytes);
+        if (copy.Fd >= 0) {
+            Identify(copy.Fd, copy.Device, copy.Inode);
+            renamed = ::rename(copy.Path.c_str(), path.c_str()) == 0;
+            const int reason = errno;
+            Discard(renamed ? lagging_ : copy);
+            if (renamed)
+                lagging_ = copy;
+            errno = reason;
+        }
+    }
+    if (!renamed) {
         outcome.Error = "Cannot write file " + path + ": " + std::strerror(errno);
         // Complete and synced under its temporary name: the next save appends to it.
         return outcome;
@@ -159,7 +199,11 @@
     // The hidden name is taken exclusively first; the rename then replaces that empty file of
     // ours, never anything planted under the name.
     std::string temporary;
-    const int placeholder = CreateFlowLogTemporary(previous.Path, true, temporary);
+    // On another file system than the new file, it could not be renamed to the next name: no
+    // hidden name for it then.
+    const bool sameFileSystem = previous.Device == named_.Device;
+    const int placeholder =
+        sameFileSystem ? CreateFlowLogTemporary(previous.Path, true, temporary) : -1;
     if (placeholder >= 0) {
         ::close(placeholder);
         if (::rename(previous.Path.c_str(), temporary.c_str()) == 0) {
@@ -169,7 +213,8 @@
         }
         ::unlink(temporary.c_str());
     }
-    // No hidden name to be had: the file goes all the same, as the new one holds all its rows.
+    // No hidden name to be had, or no use for one: the file goes all the same, as the new one
+    // holds all its rows.
     ::unlink(previous.Path.c_str());
     Close(previous);
 }
